The window-state plugin treats every window alike: each one gets its saved state back and an entry in the state file. A login window of fixed size, or panels with generated labels, cannot be exempted. Let the `window-state` settings in the application configuration carry a `windows` object. It maps label patterns to the properties kept for matching windows: `size`, `position`, `maximized`, `visible`, `decorations`, `fullscreen`. An empty list leaves the window alone and drops its entry at the next write. Settings may only narrow what the program chose. Unusable entries are reported and ignored. Without the setting, nothing changes.

The plugin has exactly one notion of what to keep, the `flags` member of `Store`. `flush` passes it to `ws::keep_only` for every label in `windows`, and `on_window_created` passes the same value when it looks up the saved entry. No step asks whether this particular window should be remembered at all, or remembered only in part.

That suits a main window but not the others. A login window that the program sizes itself gets an old size back as soon as one is in the file. Windows with generated labels each put an entry into `windows`, and `flush` copies all of them into `kept`. The file therefore collects labels that may never be used again.

The choice belongs in the configuration. `AppConfig` already carries a `plugins` JSON object with settings by plugin name, and this plugin does not read it yet. The other obvious route is another parameter on the `window_state` factory, but that changes a declaration which callers and another header rely on. `on_build` receives the `AppHandle`, so `app.context().config.plugins` is within reach there.

For the shape of the setting I first think of a plain list of labels to ignore. That covers the login window, but not a panel whose position is worth keeping while its size is not. A map from label pattern to property names handles both cases, because an empty list means that nothing is kept. It also fits the existing code, since `keep_only` already takes a set of bits and only needs a different set for each label.

For the patterns I use `value::Glob`, which is meant for labels such as `win-*` and which the permission tables already use for windows. Its `compile` returns nothing for a pattern it cannot take, so I have to handle that case. A matcher of my own would only add a second syntax for the same labels.

The rules may only narrow. `flags_for` starts from the plugin's `flags` and ands in the set of each matching rule. If the program leaves visibility out on purpose, a configuration that names `visible` cannot bring it back. Intersection also makes the order of the rules irrelevant, which matters because a JSON object is a poor place to express priority. The price is that `main` cannot be given more than a `*` rule allows, and I accept that because the result is easy to predict.

Take a plugin made with size, position, maximized and full screen, which is 1 + 2 + 4 + 32 = 39 as bits. Suppose the file holds `login` with size 480 by 600 at 100, 80. Today `on_window_created` finds that entry, keeps all four values under 39 and hands them to `restore`, so the window's own size is overridden. With `"login": []` the rule's set is 0, and 39 & 0 is 0. `on_window_created` then returns before the lookup, and the window stays as the program made it.

With `"panel-*": ["position"]` and the label `panel-2`, the result is 39 & 2, which is 2. If the saved entry has both a size and a position, today both are given back. Under the rule only the position reaches `restore`, and `flush` writes only the position for that label. The in-memory `windows` map may still hold the size, which is harmless because both ways out of it go through `flags_for`.

A window that keeps nothing should not be followed either. The early return in `on_window_created` comes before `tracked.insert`, and `capture_all` looks at tracked labels only. The event handler probably tests the same set, so moving such a window should not queue a save; that is worth confirming when I test. In `flush` I skip the label completely instead of writing an empty object for it. An older entry then makes `kept` differ from `written`, so the next call writes the file without it.

There is one corner in that skip. A plugin made with `flags` equal to 0 gets 0 for every label, and today `flush` still emplaces an entry for each of its windows. That combination is of little use, but it should not start to behave differently when there is no setting. `left_out` therefore also requires `flags != 0`, so only a rule can cause a window to be skipped.

Mistakes in the setting need a policy. An error from `on_build` stops the build of the application, which is too harsh for a misspelt property name. The plugin already reports a missing configuration folder on stderr and carries on, and I do the same here. A rule with an unknown name, a value that is not an array or an unusable pattern is dropped as a whole. Applying the readable half would be dangerous: `["sizes"]` would become an empty list and would erase a saved entry because of a typo. When the whole rule is dropped, the window falls back to the plugin's own properties, and the message names the pattern.

The place where the rules are read matters too. `on_build` handles a failing `app_config_dir` right after it sets `core`, and in that case there is no file. The `windows` map can still fill up while the program runs, and a window that is made again could get its state from there. I therefore read the rules before the folder is looked up, so that they hold in that case as well. They are set once while the application is being built and not changed afterwards, so reading them needs no lock.

Lookups must tolerate odd JSON. `find` on a JSON value that is not an object gives its end iterator, so a missing `window-state` key, or a value there that is not an object, simply yields no rules. Only a `windows` member that is present but not an object gets a message of its own. The file format itself stays as it is, because entries are still `SavedWindow` values that pass through `keep_only` and `ws::save`, just with fewer properties or fewer labels.

A test should pin down five things. A label with an empty list is neither restored nor written, and its old entry is gone after exit. A label matched by `["position"]` gets its position back but not its size. Two matching patterns give the intersection. Naming `visible` has no effect when the plugin's `flags` lack it. Finally, a rule with an unknown property name leaves the window with the full set, as does a configuration without the setting.

@@ -1,13 +1,24 @@
 // The window-state plugin: gives a window its saved state when it is made,
 // follows its changes through the shell's window events and writes the file
 // shortly after the last change and once more at exit.
+//
+// The configuration's "window-state" settings can narrow what is kept of
+// some windows: "windows" maps label patterns to the properties kept, as in
+//   {"windows": {"login": [], "panel-*": ["position"]}}
+// A window of which nothing is kept is left alone and not in the file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "plugins/plugins.h"
 #include "plugins/window_state_file.h"
+#include "value/glob.h"
 
 namespace plugins {
 namespace {
@@ -18,11 +29,72 @@
 
 // Changes come in bursts while a window is dragged or resized.
 constexpr std::chrono::milliseconds kSaveDelay{500};
+
+// The properties by the names the settings use for them.
+struct PropertyName {
+  std::string_view name;
+  uint32_t flag;
+};
+constexpr PropertyName kPropertyNames[] = {
+    {"size", ws::kSize},
+    {"position", ws::kPosition},
+    {"maximized", ws::kMaximized},
+    {"visible", ws::kVisible},
+    {"decorations", ws::kDecorations},
+    {"fullscreen", ws::kFullscreen},
+};
+
+// Windows whose label matches keep these properties at most.
+struct Rule {
+  value::Glob labels;
+  uint32_t flags = 0;
+};
+
+// The flags for a list of property names; nothing when it is not a list or
+// holds anything but known names.
+std::optional<uint32_t> flags_named(const nlohmann::json& names) {
+  if (!names.is_array()) return std::nullopt;
+  uint32_t flags = 0;
+  for (const auto& entry : names) {
+    const auto* name = entry.get_ptr<const std::string*>();
+    if (!name) return std::nullopt;
+    const auto* known = std::find_if(std::begin(kPropertyNames), std::end(kPropertyNames),
+                                     [name](const PropertyName& p) { return p.name == *name; });
+    if (known == std::end(kPropertyNames)) return std::nullopt;
+    flags |= known->flag;
+  }
+  return flags;
+}
+
+// The rules in the plugins' settings. One that cannot be used is reported
+// and ignored as a whole: half of it could drop state meant to be kept.
+std::vector<Rule> read_rules(const nlohmann::json& settings) {
+  std::vector<Rule> rules;
+  auto own = settings.find("window-state");
+  if (own == settings.end()) return rules;
+  auto windows = own->find("windows");
+  if (windows == own->end()) return rules;
+  if (!windows->is_object()) {
+    std::fprintf(stderr, "tovrel: window-state setting ignored: \"windows\" is not an object\n");
+    return rules;
+  }
+  for (const auto& [pattern, names] : windows->items()) {
+    auto labels = value::Glob::compile(pattern);
+    auto flags = flags_named(names);
+    if (!labels || !flags) {
+      std::fprintf(stderr, "tovrel: window-state setting ignored for windows \"%s\"\n", pattern.c_str());
+      continue;
+    }
+    rules.push_back({std::move(*labels), *flags});
+  }
+  return rules;
+}
 
 struct Store {
   std::mutex mutex;
   std::optional<std::filesystem::path> file;
   uint32_t flags = 0;
+  std::vector<Rule> rules;              // set while the application is built, then only read
   SavedWindows windows;                 // what is known now, all properties
   std::optional<SavedWindows> written;  // what the file holds; nothing when unknown or corrupt
   // Not owned: the application holds its plugins.
@@ -37,7 +109,8 @@
     std::lock_guard lock(mutex);
     if (!file) return;
     SavedWindows kept;
-    for (const auto& [label, w] : windows) kept.emplace(label, ws::keep_only(w, flags));
+    for (const auto& [label, w] : windows)
+      if (!left_out(label)) kept.emplace(label, ws::keep_only(w, flags_for(label)));
     if (written && *written == kept) return;
     if (auto s = ws::save(*file, kept); !s) {
       std::fprintf(stderr, "tovrel: the window state was not saved: %s\n", s.error().message.c_str());
@@ -78,6 +151,18 @@
   }
 
   void cancel_save() { ++pending; }
+
+  // What is kept of a window: the plugin's properties, narrowed by every
+  // rule that matches its label.
+  uint32_t flags_for(const std::string& label) const {
+    uint32_t kept = flags;
+    for (const auto& rule : rules)
+      if (rule.labels.matches(label)) kept &= rule.flags;
+    return kept;
+  }
+
+  // Whether the rules leave nothing to keep of a window.
+  bool left_out(const std::string& label) const { return flags != 0 && flags_for(label) == 0; }
 };
 
 // The state is read when the delay is over, after the toolkit has finished
@@ -122,6 +207,9 @@
 
   shell::Status on_build(shell::AppHandle& app) override {
     store_->core = app.core();
+    // Before the folder is looked up: the rules also hold for windows made
+    // again while the program runs, file or not.
+    store_->rules = read_rules(app.context().config.plugins);
     auto dir = app.app_config_dir();
     if (!dir) {
       std::fprintf(stderr, "tovrel: window state is not kept: %s\n", dir.error().message.c_str());
@@ -135,12 +223,12 @@
   }
 
   void on_window_created(shell::Window& window) override {
-    if (!window) return;
+    if (!window || store_->left_out(window.label())) return;
     std::optional<SavedWindow> saved;
     {
       std::lock_guard lock(store_->mutex);
       if (auto it = store_->windows.find(window.label()); it != store_->windows.end())
-        saved = ws::keep_only(it->second, store_->flags);
+        saved = ws::keep_only(it->second, store_->flags_for(window.label()));
     }
     if (saved) restore(window, *saved);
     store_->tracked.insert(window.label());
